While the "Waiting for Laser Shot" box is up, the window the shot was asked from still takes input. The user can press its buttons, ask for a second shot or close it while the first measurement is still pending. The box is meant to be answered first, with a shot or with Cancel.

While the box is up, the window that was active before it should not accept input. When the box closes, that window should be usable and active again. A window that was already disabled must stay disabled, and a box that fails to come up must not block anything.

Today `ShowWaitDialog` does one thing: it creates a `CWaitLaserShotDlg` with the laser port and keeps it in `m_wait`. The box is modeless and its constructor's optional parent is not given, so creating it does nothing to the window the user came from. `CloseWaitDialog` only resets `m_wait`. Nothing in between says that the box has to be answered before the user goes on.

The single-shot routine has to let messages through while it waits, otherwise Cancel in the box could never work. The same messages probably reach the window behind the box. Suppose the Height of Object dialog is active and enabled when the shot starts. Under the present lines it stays enabled for the whole wait, so a tap on its measuring button can start a second shot inside the first. That second call would replace `m_wait` while the outer wait is still watching it.

The need is modality for the duration of the wait, without a modal loop. Turning the box into a real modal dialog does not fit, because the routine polls `IsWaitCancelled` and closes the box itself when a shot arrives. Passing the asking window as the box's parent is also not enough: an owned window stays in front of its owner, but the owner still takes input. Disabling the asking window with `EnableWindow` is the direct means, and the window layer already offers it together with `GetActiveWindow` and `SetActiveWindow`.

I put the disabling into a small class, `CDisabledWindow`, which disables the window when it is constructed and gives it back when it is destroyed. `EnableWindow` returns TRUE when the window was disabled before the call, and that answer decides both cases. For the enabled Height of Object dialog the first call returns FALSE, so the object remembers the handle. For a window that something else had already disabled it returns TRUE, so the object remembers nothing and the window stays disabled afterwards. A null handle, when no window is active, is skipped.

The order in `ShowWaitDialog` matters. The active window has to be read before the box is created, since the box would normally become the active window itself. The disabling comes after creation and only when the box has a window handle. If the box never came up, `IsWaitCancelled` already counts the wait as cancelled, and the asking window is then left alone. I also call `CloseWaitDialog` at the start, so that a box still up from an earlier wait gives its window back before the active window is read.

The order on closing is the reverse. The asking window is enabled and activated first, and the box is destroyed after that. If the box went first, activation would have to move while the asking window was still disabled, and it could end up on some other window. Declaring `m_disabled` after `m_wait` gives the same order if the whole object is destroyed with a wait still open.

The asking window may also be destroyed by code during the wait, since disabling stops only user input. On release I activate the window only when `EnableWindow` reports that it was still disabled. A handle whose window is gone should give FALSE there, so activation is left where it is; that answer for a dead handle still has to be checked in the window layer. The same condition leaves activation alone when other code enabled the window in the meantime. The cancelled wait relies on `CloseWaitDialog` being called after Cancel as well as after a shot, which is probably so because the box has to be destroyed in both cases.

A test should show the box over an enabled active window and check that `IsWindowEnabled` is FALSE for that window during the wait. After `CloseWaitDialog` it should be TRUE, with the window active again. A second case should disable the window beforehand and check that it is still disabled after closing. Laser and GPS ports, the pausing of the GPS engine and the recording of the shot need no change, because the whole feature lies between showing and closing the box.

@@ -19,6 +19,32 @@
     return GetOrvaApp();
 }
 
+// A window kept from taking input while this object lives: the wait box is modeless, and the
+// window the shot was asked from must not start another one or close behind it. A window that was
+// disabled already is not this object's to enable and stays as it is.
+class CDisabledWindow
+{
+public:
+    explicit CDisabledWindow(HWND hwnd)
+    {
+        // EnableWindow answers whether the window was disabled before.
+        if (hwnd && !EnableWindow(hwnd, FALSE))
+            m_hwnd = hwnd;
+    }
+    // The window is made active again only when it was still disabled: not when it is gone or
+    // when somebody else enabled it meanwhile.
+    ~CDisabledWindow()
+    {
+        if (m_hwnd && EnableWindow(m_hwnd, TRUE))
+            SetActiveWindow(m_hwnd);
+    }
+    CDisabledWindow(const CDisabledWindow&) = delete;
+    CDisabledWindow& operator=(const CDisabledWindow&) = delete;
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
 // The program's side: ports, the GPS engine, the wait box and the document. Opening and reading
 // the laser are the device layer's (CDeviceLaserShotServices), which wraps this object.
 class CProgramLaserShotServices : public CLaserShotProgram
@@ -33,11 +59,24 @@
         if (App() && !App()->m_NoGps)
             App()->ActivateGpsReceiver();
     }
-    void ShowWaitDialog() override { m_wait = std::make_unique<CWaitLaserShotDlg>(GetLaserPort()); }
+    void ShowWaitDialog() override
+    {
+        CloseWaitDialog();
+        // Read before the box comes up, which takes the activation.
+        const HWND asking = GetActiveWindow();
+        m_wait = std::make_unique<CWaitLaserShotDlg>(GetLaserPort());
+        if (m_wait->GetSafeHwnd())
+            m_disabled = std::make_unique<CDisabledWindow>(asking);
+    }
     // A wait whose box is gone (or never came up) has no way left to end it: it counts as
     // cancelled.
     bool IsWaitCancelled() override { return !m_wait || !m_wait->GetSafeHwnd() || m_wait->IsCancelled(); }
-    void CloseWaitDialog() override { m_wait.reset(); }
+    // The asking window is enabled before the box goes, so that the activation returns to it.
+    void CloseWaitDialog() override
+    {
+        m_disabled.reset();
+        m_wait.reset();
+    }
     void SetCurrentLaserShot(const CLaserShot& shot) override
     {
         if (COrvaFieldDoc* doc = App() ? App()->GetActiveDoc() : nullptr)
@@ -46,6 +85,8 @@
 
 private:
     std::unique_ptr<CWaitLaserShotDlg> m_wait;
+    // The window the shot was asked from, while the box is up (after m_wait: released first).
+    std::unique_ptr<CDisabledWindow> m_disabled;
 };
 
 LaserPortSettings ProgramLaserPortSettings()
